The status panel tests only rename the user's own working partner and site, and they look at the panels only once the rename is saved. A main window that showed whichever partner or site was saved last, or a name still being typed, would pass them. Please cover those situations. Renaming a partner or site that is not the user's must leave the panels naming the working ones, and a new name for the working partner or site must stay out of its panel until it is saved. Existing checks stay as they are.

The rename test edits the working partner, presses F2 and expects "Partner: Új Név Kft."; then it does the same for the working site and expects "Telephely: Új raktár". In both halves the record saved is also the record the user works at. The test therefore cannot distinguish a panel that follows the user's codes from a panel that repeats the last saved name.

The data explains part of this. SetUp creates one partner and two sites, Régi Kft. and Raktár, and gives the user the highest telephely_kod. The only site that is not the user's is the one carrying the partner's own name. As I know the program, a partner's first site is its head office, which is written with the partner and refused on the site page. That site is therefore no use for a rename on the site page, and I need a third one.

The other gap is timing. Between setAsString and the F2 key nothing looks at the panel. A panel wired to the field's changes instead of to the save would already hold the new name, and the check after F2 would still pass. The comment in the test says that the name has to reach the panel through the save itself, but no check holds the program to that.

A concrete input shows the first gap. Suppose the main window wrote the name of the last saved site into PanelTelephely. Under the present lines, saving "Új raktár" for Raktár gives "Telephely: Új raktár", which is what the test expects, so the fault passes. With the new case, saving "Új műhely" for the other site would give "Telephely: Új műhely" where "Telephely: Raktár" is expected, and the test fails.

For the timing, take the partner half. After setAsString("Új Név Kft.") the expected panel text is still "Partner: Régi Kft.", and only after F2 does it become "Partner: Új Név Kft.". The site half goes from "Telephely: Raktár" to "Telephely: Új raktár" in the same way. One expectation before each key press is enough, and it belongs in the existing test because the before and after values then stand next to each other.

The extra site, Műhely, goes into SetUp between the two present inserts. The position matters: the UPDATE takes max(telephely_kod), so Raktár has to stay the last one inserted to remain the user's site. Appending Műhely at the end would silently move the user there and break the existing expectations. A short comment beside the SQL records this, because the order looks arbitrary otherwise.

A second partner cannot go into SetUp as easily. Both site inserts select from partner without a condition, and the UPDATE uses a plain subselect that must give a single row. With two partners each site insert would produce two rows, and the subselect would fail. I could add conditions to all of these statements, but it is simpler for the one test that needs a second partner to insert it after SetUp has finished. By then the user's codes are fixed, so the higher code of the new partner's site changes nothing for the user.

That second partner gets the same filled columns as the first, including the group, and a site of its own. The register writes the head office within the partner's save, so a partner without any site would be an unusual record and might be handled differently. I want an ordinary save here, so that the only difference from the existing case is whose partner it is.

I keep the two new cases in separate tests. In the site test the database has a single partner, so the register opens on the same kind of data as in the rename test. The partner test has two partners and locates the second. If they were combined, a failure in one half would hide the other, and the site half would also depend on how the register moves between partners, which is not the subject here.

An unchanged panel is a weak result on its own, because a save that never happened would leave it unchanged as well. Each new test therefore first asserts that the dataset has left editing, with the dialog texts as the failure message, and then counts the rows with the new name through scalar, expecting "1". Only after that does the panel's old text mean that the window made the right choice. The partner test checks both panels, since saving a partner also concerns its head office and the site panel could be disturbed too.

Both tests need the main window with its heartbeat timer stopped and its panels filled, and the register shown on a given partner. I put these two steps into fixture helpers that return nullptr on failure, because ASSERT_TRUE cannot be used in a function that returns a value; each test asserts on the result. I leave the existing tests' own opening lines alone, since rewriting them would add nothing to what they check.

The class comment needs to follow. It speaks of two sites and describes exactly two tests, and both statements become false. I reword it to three sites and to tests that go through the register, with one test changing the user's row by SQL. No program code changes. I expect the new checks to pass as the program stands, because ShowWorkingPartner is documented to fill the status bar from the logged-in user's row, and neither rename touches that row.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs the main window and the partner register on a database with one partner and two sites, and
+// Runs the main window and the partner register on a database with one partner and three sites, and
 // compares the texts of the two status panels before and after a change. SetUp fills the tables,
 // reopens the queries and then creates the windows, so each test starts with a user whose partner
-// and site are set. One test edits through the register's own routines and keys, the other changes
-// the user's row by SQL and calls ShowWorkingPartner again.
+// and site are set. The renaming tests edit through the register's own routines and keys, the
+// working records in one and those of others in two; the last test changes the user's row by SQL
+// and calls ShowWorkingPartner again.
 class WorkingPartnerStatusTest : public test::ProgramWindowsFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,9 @@
             " 'Fő tér 1.', 'Próba');"
             "INSERT INTO telephely (telephely_pkod, nev, isz, telepules, cim) SELECT partner_kod, 'Régi Kft.', '6720',"
             " 'Szeged', 'Fő tér 1.' FROM partner;"
+            // A site that is not the user's; it stands before Raktár, which has to keep the highest code.
+            "INSERT INTO telephely (telephely_pkod, nev, isz, telepules, cim) SELECT partner_kod, 'Műhely', '6720',"
+            " 'Szeged', 'Fő tér 3.' FROM partner;"
             "INSERT INTO telephely (telephely_pkod, nev, isz, telepules, cim) SELECT partner_kod, 'Raktár', '6720',"
             " 'Szeged', 'Fő tér 2.' FROM partner;"
             "UPDATE zenka_user SET partner_kod = (SELECT partner_kod FROM partner),"
@@ -55,6 +59,27 @@
     {
         windows.reset();   // the windows go before the data module
         ProgramWindowsFixture::TearDown();
+    }
+
+    // The main window with its panels filled from the user's row; nullptr when it was not made.
+    TFormFomenu *filledMainWindow()
+    {
+        auto *main = qobject_cast<TFormFomenu *>(windows->mainWindow());
+        if (main) {
+            main->TimerServerDown.stop();
+            main->ShowWorkingPartner();
+        }
+        return main;
+    }
+    // The register, shown and standing on the partner of that name; nullptr when it lists none.
+    TFormPartner *registerAt(const QString &partner)
+    {
+        auto *w = programWindow<TFormPartner>();
+        if (!w)
+            return nullptr;
+        w->show();
+        QApplication::setActiveWindow(w);
+        return w->ZQueryPartner().locate("nev", partner) ? w : nullptr;
     }
 
     // Reset in TearDown because a member's destructor runs only after TearDown has returned.
@@ -80,6 +105,7 @@
     ASSERT_TRUE(w->ZQueryPartner().locate("nev", "Régi Kft."));
     w->partners().routines().runEdit();
     w->ZQueryPartner().fieldByName("nev").setAsString("Új Név Kft.");
+    EXPECT_EQ(main.PanelPartner->text(), "Partner: Régi Kft.") << "typed, not saved yet";
     // F2 must end the edit, which the next line checks; if it fails, the dialog texts tell why.
     // ShowWorkingPartner is not called again, so the new name has to reach the panel through the
     // save itself.
@@ -91,10 +117,53 @@
     ASSERT_TRUE(w->ZQueryTelephely().locate("nev", "Raktár"));
     w->sites().routines().runEdit();
     w->ZQueryTelephely().fieldByName("nev").setAsString("Új raktár");
+    EXPECT_EQ(main.PanelTelephely->text(), "Telephely: Raktár") << "typed, not saved yet";
     // Here the key goes to the name's editor, not to a grid as for the partner.
     QTest::keyClick(w->sites().editor("nev"), Qt::Key_F2);
     ASSERT_FALSE(w->ZQueryTelephely().isEditing()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(main.PanelTelephely->text(), "Telephely: Új raktár");
+    w->hide();
+}
+
+// The panel names the user's site, not the one saved last in the register.
+TEST_F(WorkingPartnerStatusTest, RenamingAnotherSiteLeavesTheSitePanel)
+{
+    TFormFomenu *main = filledMainWindow();
+    ASSERT_TRUE(main);
+    TFormPartner *w = registerAt("Régi Kft.");
+    ASSERT_TRUE(w);
+    w->PageControl->setCurrentWidget(w->sitesPage);
+    ASSERT_TRUE(w->ZQueryTelephely().locate("nev", "Műhely"));
+    w->sites().routines().runEdit();
+    w->ZQueryTelephely().fieldByName("nev").setAsString("Új műhely");
+    QTest::keyClick(w->sites().editor("nev"), Qt::Key_F2);
+    ASSERT_FALSE(w->ZQueryTelephely().isEditing()) << dialogs.texts().join("|").toStdString();
+    // The new name is stored, so the unchanged panel is not that of a save that never ran.
+    EXPECT_EQ(scalar("SELECT count(*) FROM telephely WHERE nev = 'Új műhely'"), "1");
+    EXPECT_EQ(main->PanelTelephely->text(), "Telephely: Raktár");
+    w->hide();
+}
+
+// The same for a partner that is not the user's.
+TEST_F(WorkingPartnerStatusTest, RenamingAnotherPartnerLeavesThePanels)
+{
+    // Added here and not in SetUp, whose statements count on a single partner.
+    database.exec(QStringLiteral(
+        "INSERT INTO partner (nev, isz, telepules, cim, group_name) VALUES ('Másik Kft.', '6720', 'Szeged',"
+        " 'Fő tér 4.', 'Próba');"
+        "INSERT INTO telephely (telephely_pkod, nev, isz, telepules, cim) SELECT partner_kod, nev, isz,"
+        " telepules, cim FROM partner WHERE nev = 'Másik Kft.';"));
+    TFormFomenu *main = filledMainWindow();
+    ASSERT_TRUE(main);
+    TFormPartner *w = registerAt("Másik Kft.");
+    ASSERT_TRUE(w);
+    w->partners().routines().runEdit();
+    w->ZQueryPartner().fieldByName("nev").setAsString("Harmadik Kft.");
+    QTest::keyClick(w->DBGrid, Qt::Key_F2);
+    ASSERT_FALSE(w->ZQueryPartner().isEditing()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM partner WHERE nev = 'Harmadik Kft.'"), "1");
+    EXPECT_EQ(main->PanelPartner->text(), "Partner: Régi Kft.");
+    EXPECT_EQ(main->PanelTelephely->text(), "Telephely: Raktár");
     w->hide();
 }
 
